The header says a Replace All run turns SetSearchScrolls off and SetSearchHoldsSelection on, but the EditControl search tests use neither. A comment there even says its runs work as the find window's Replace All does, while every selection still goes straight to the control. Please cover both switches. Finding and replacing with the selection held back must give the same matches, text, count and caret as without. The control's own selection must stay put during held finds and catch up when the hold ends, and unscrolled matches must leave the view alone. Existing checks must all stay.

EditControl has two switches meant for a long run of replacements. SetSearchScrolls(false) selects matches without scrolling to them. SetSearchHoldsSelection(true) keeps the selection that each step makes inside the search, and hands the control the last one when the switch goes off again. The search tests call neither of them, so they only describe the plain mode, in which each match becomes the control's selection at once.

The gap is easiest to see in the ReplaceSome comparison. Its comment says that the runs other than one at a time work as the find window's Replace All does. In fact those runs differ from the first only in calling ReplaceSome with their limit instead of Replace. According to the header, a Replace All run also turns scrolling off and holds the selection between two yields, so the comment promises more than the loop exercises.

This matters because a held run keeps its position in a second place. Without the hold, the control's selection is where the next step starts. With it, the next step has to start from the kept selection while the control still reports an older one. A step that reads the wrong one can replace a match twice, replace a different match, or leave the caret in the wrong place, and the plain mode cannot reveal any of that.

The strongest check I can write is equivalence. The existing tables already hold the awkward inputs, so the held mode should go through the same tables and reach the same results. A separate table for held runs would repeat inputs and could drift away from the first one, so I prefer to feed the existing cases through both modes.

For the ReplaceSome comparison, the list of limits 1, 2 and 512 becomes a list of pairs: the limit, and the number of rounds after which the held selection is released. A zero in the second place means no hold and scrolling left on, so the first three runs stay exactly what they are today, and the first of them remains the reference. The five new runs hold the selection with scrolling off and release it every round, every few rounds, or not before the end.

Those different intervals have a purpose. Releasing and holding again hands the position back and forth between the search and the control, while never releasing keeps it in the search for the whole run. An error in the hand-over shows up with frequent pauses, and an error in the held position shows up with rare ones. The loop allows at most 5000 rounds, so an interval of 5000 never gives a pause before a run that terminates normally is over.

The hold has to end before the test reads the caret and before it calls Undo. GetSelection reports the control's selection, and that is only current once the hold is off. I therefore end the hold right after the loop, ahead of EndUndoAction. The checks that the whole run is one undo step then apply to the held runs unchanged.

The walk in each search direction needs a little more care, because it records the column of every match. During a hold those columns are not in the control yet. The held walk therefore lets the control catch up after each Find and then reads the column as before. Its matches are compared with the unheld walk in the same direction, and this happens before the downward list is reversed for the existing comparison with the upward one.

In the table of directions and options, I want the opposite property pinned as well. After the existing walk, the text is set again so that a whole-file search starts afresh, the caret goes back to the case's starting place, and the hold goes on. After each successful Find, the control's selection must still be the starting one. When the hold ends, it must equal the selection that the unheld walk finished with. I take that end from the control itself rather than from the last entry of the list, so the case without matches needs no special treatment.

The loop that alternates Replace and Find runs with and without a hold. This is the most sensitive sequence, because the Replace after a Find must take exactly the match that only the search knows about. The bound of 20 rounds stays, so a held search that never ends fails instead of hanging.

One small example shows the dependency by hand. The text has G00 on lines 1, 2 and 3, and the caret is at the very start. With the hold on, two finds reach line 2, and Replace must then give "N10 G00 X1.\nN20 G01 Y2.\nN30 G00 Z3.\n". If Replace looked at the control's stale caret, it would change line 1 instead. After the hold ends, the selection must be empty at line 2, column 7, just behind the replacement. The same test also holds during a search that finds nothing, and expects the previously selected G00 on line 3 to remain selected.

A second example concerns the limit. Today "F100 F100 F100 F100 F100\n" is replaced with a limit of 3, and the caret is checked at column 8. I add two calls with a limit of 2 under one hold on the same text. They must leave "F9 F9 F9 F9 F100\n", and ending the hold must put the caret at column 11, behind the fourth F9. If the position kept after the first call were the one handed over, the column would be 5.

Scrolling needs its own test, since the text comparisons do not look at the view. A text of 200 program lines has its only M30 on line 150, in a widget 200 pixels high, which leaves that line well outside the first view. With scrolling off, both a plain Find and a held ReplaceSome must put the selection on line 150 while the first visible line stays 1. With scrolling back on, a Find must move the first visible line past 1 but not past 150. I do not pin an exact line there, because it depends on the font and on the control's scrolling policy.

I avoid calling SetSelection or SetText while a hold is on, because the header does not say which selection would win. The tests only expect what the header states: the kept selection is where the next search starts, and switching the hold off hands over the last selection that was made, if any. Two small helpers cover the repeated parts, one reading the selection as four numbers and one ending and renewing the hold. The only new include is the standard header for the array type.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -490,6 +491,19 @@
 
 namespace {
 
+// The control's selection: start line, start column, end line, end column.
+std::array<int, 4> selectionOf(EditControl& edit) {
+    edit.GetSelection();
+    return {edit.StartLine(), edit.StartPos(), edit.EndLine(), edit.EndPos()};
+}
+
+// A pause in a run that holds its selection back: the control is given the selection the run has come to, and
+// the run goes on holding.
+void letControlCatchUp(EditControl& edit) {
+    edit.SetSearchHoldsSelection(false);
+    edit.SetSearchHoldsSelection(true);
+}
+
 struct SearchCase {
     const char* name;
     int direction;
@@ -540,6 +554,22 @@
             found.emplace_back(edit.StartLine(), edit.StartPos());
         }
         EXPECT_EQ(found, c.matches);
+        const auto atTheEnd = selectionOf(edit);
+
+        // The same walk with the selection held: the control keeps its caret until the hold ends, and then has
+        // the selection the walk ended with.
+        edit.SetText(searchText);
+        edit.SetSelection(c.fromLine, c.fromPos, c.fromLine, c.fromPos);
+        const auto atTheStart = selectionOf(edit);
+        edit.SetSearchHoldsSelection(true);
+        size_t steps = 0;
+        while (steps < 10 && edit.Find()) {
+            ++steps;
+            EXPECT_EQ(selectionOf(edit), atTheStart);
+        }
+        EXPECT_EQ(steps, c.matches.size());
+        edit.SetSearchHoldsSelection(false);
+        EXPECT_EQ(selectionOf(edit), atTheEnd);
     }
 }
 
@@ -581,18 +611,24 @@
         edit.SetSearchMatchCase(c.matchCase);
         edit.SetSearchWholeWords(c.wholeWords);
         edit.SetSearchFindString(QString::fromLatin1(c.find));
-        const auto walk = [&edit](int direction, int line, int pos) {
+        const auto walk = [&edit](int direction, int line, int pos, bool held) {
             edit.SetSearchDirection(direction);
             edit.SetSelection(line, pos, line, pos);
+            edit.SetSearchHoldsSelection(held);
             std::vector<int> found;
             while (found.size() < 10 && edit.Find()) {
+                if (held)
+                    letControlCatchUp(edit);
                 edit.GetSelection();
                 found.push_back(edit.StartPos());
             }
+            edit.SetSearchHoldsSelection(false);
             return found;
         };
-        std::vector<int> down = walk(1, 1, 0);
-        const std::vector<int> up = walk(0, 1, edit.TextLength());
+        std::vector<int> down = walk(1, 1, 0, false);
+        const std::vector<int> up = walk(0, 1, edit.TextLength(), false);
+        EXPECT_EQ(walk(1, 1, 0, true), down);
+        EXPECT_EQ(walk(0, 1, edit.TextLength(), true), up);
         EXPECT_EQ(int(down.size()), c.matches);
         std::reverse(down.begin(), down.end());
         EXPECT_EQ(down, up);
@@ -650,24 +686,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EditControl edit;
-        edit.SetText(c.text);
-        edit.SetSearchDirection(c.direction);
-        edit.SetSearchMatchCase(true);
-        edit.SetSearchFindString(QString::fromLatin1(c.find));
-        edit.SetSearchReplaceString(QString::fromLatin1(c.replace));
-        edit.SetSelection(c.fromLine, c.fromPos, c.fromLine, c.fromPos);
-
-        // The find dialog's Replace All: replace, then find the next, until nothing is found. Bounded, so a
-        // search that never ends fails instead of hanging.
-        int replaced = 0;
-        for (int round = 0; round < 20; ++round) {
-            replaced += edit.Replace();
-            if (!edit.CanFindNext() || !edit.Find())
-                break;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "selection held" : "selection given at once");
+            EditControl edit;
+            edit.SetText(c.text);
+            edit.SetSearchDirection(c.direction);
+            edit.SetSearchMatchCase(true);
+            edit.SetSearchFindString(QString::fromLatin1(c.find));
+            edit.SetSearchReplaceString(QString::fromLatin1(c.replace));
+            edit.SetSelection(c.fromLine, c.fromPos, c.fromLine, c.fromPos);
+
+            // Replace, then find the next, until nothing is found. Held, the match a find made is known to the
+            // search alone when the replacement takes it. Bounded, so a search that never ends fails instead of
+            // hanging.
+            edit.SetSearchHoldsSelection(held);
+            int replaced = 0;
+            for (int round = 0; round < 20; ++round) {
+                replaced += edit.Replace();
+                if (!edit.CanFindNext() || !edit.Find())
+                    break;
+            }
+            edit.SetSearchHoldsSelection(false);
+            EXPECT_EQ(edit.Text(), c.expected);
+            EXPECT_EQ(replaced, c.replaced);
         }
-        EXPECT_EQ(edit.Text(), c.expected);
-        EXPECT_EQ(replaced, c.replaced);
     }
 }
 
@@ -712,9 +754,16 @@
             int replaced = 0;
             int caretLine = 0, caretPos = 0;
         };
-        // most = 1 is Replace() itself, one at a time; the others run as the find window's Replace All does.
+        // most = 1 is Replace() itself, one at a time. pauseEvery = 0 gives the control every selection at once;
+        // the others run as Replace All does, unscrolled and with the selection held, and let the control catch
+        // up after that many rounds (5000: not before the end). The first run is the one the others must equal.
+        const struct {
+            int most;
+            int pauseEvery;
+        } runs[] = {{1, 0}, {2, 0}, {512, 0}, {1, 1}, {1, 7}, {2, 3}, {512, 1}, {512, 5000}};
         std::vector<Result> results;
-        for (int most : {1, 2, 512}) {
+        for (const auto& [most, pauseEvery] : runs) {
+            SCOPED_TRACE(pauseEvery);
             EditControl edit;
             edit.SetText(c.text);
             edit.SetSearchDirection(c.direction);
@@ -723,6 +772,8 @@
             edit.SetSearchFindString(QString::fromLatin1(c.find));
             edit.SetSearchReplaceString(QString::fromLatin1(c.replace));
             edit.SetSelection(1, c.caret, 1, c.caret);
+            edit.SetSearchScrolls(pauseEvery == 0);
+            edit.SetSearchHoldsSelection(pauseEvery > 0);
             Result r;
             edit.BeginUndoAction();
             for (int round = 0; round < 5000; ++round) {
@@ -731,7 +782,10 @@
                 if (made == 0)
                     break;
                 r.replaced += made;
+                if (pauseEvery > 0 && round % pauseEvery == pauseEvery - 1)
+                    letControlCatchUp(edit);
             }
+            edit.SetSearchHoldsSelection(false);
             edit.EndUndoAction();
             r.text = edit.Text();
             edit.GetSelection();
@@ -769,10 +823,79 @@
     EXPECT_EQ(edit.ReplaceSome(3), 2);
     EXPECT_EQ(edit.ReplaceSome(3), 0);
     EXPECT_EQ(edit.Text(), "F9 F9 F9 F9 F9\n");
+
+    // Two runs under one hold: the control gets the caret of the second when the hold ends.
+    edit.SetText("F100 F100 F100 F100 F100\n");
+    edit.SetSelection(1, 0, 1, 0);
+    edit.SetSearchHoldsSelection(true);
+    EXPECT_EQ(edit.ReplaceSome(2), 2);
+    EXPECT_EQ(edit.ReplaceSome(2), 2);
+    edit.SetSearchHoldsSelection(false);
+    EXPECT_EQ(edit.Text(), "F9 F9 F9 F9 F100\n");
+    EXPECT_EQ(selectionOf(edit), (std::array<int, 4>{1, 11, 1, 11}));
+
     edit.SetReadOnly(true);
     edit.SetSearchFindString("F9");
     edit.SetSelection(1, 0, 1, 0);
     EXPECT_EQ(edit.ReplaceSome(3), 0);
+}
+
+TEST(EditControlSearch, ReplaceTakesTheMatchAHeldSearchFound) {
+    EditControl edit;
+    edit.SetText("N10 G00 X1.\nN20 G00 Y2.\nN30 G00 Z3.\n");
+    edit.SetSearchDirection(1);
+    edit.SetSearchFindString("G00");
+    edit.SetSearchReplaceString("G01");
+    edit.SetSelection(1, 0, 1, 0);
+
+    edit.SetSearchHoldsSelection(true);
+    EXPECT_TRUE(edit.Find());
+    EXPECT_TRUE(edit.Find());
+    EXPECT_EQ(edit.Replace(), 1); // the match on line 2, though the control's caret is still on line 1
+    EXPECT_EQ(edit.Text(), "N10 G00 X1.\nN20 G01 Y2.\nN30 G00 Z3.\n");
+    edit.SetSearchHoldsSelection(false);
+    EXPECT_EQ(selectionOf(edit), (std::array<int, 4>{2, 7, 2, 7}));
+
+    // A hold in which nothing was found leaves the control's selection alone.
+    edit.SetSelection(3, 4, 3, 7);
+    edit.SetSearchFindString("M30");
+    edit.SetSearchHoldsSelection(true);
+    EXPECT_FALSE(edit.Find());
+    edit.SetSearchHoldsSelection(false);
+    EXPECT_EQ(selectionOf(edit), (std::array<int, 4>{3, 4, 3, 7}));
+}
+
+TEST(EditControlSearch, WithScrollingOffAMatchFarDownLeavesTheViewAlone) {
+    EditControl edit;
+    edit.widget()->resize(400, 200);
+    const QByteArray line = "G01 X1.\n";
+    edit.SetText(line.repeated(149) + "M30\n" + line.repeated(50));
+    edit.widget()->show();
+    edit.SetSearchDirection(1);
+    edit.SetSearchFindString("M30");
+    edit.SetSearchReplaceString("M02");
+    edit.SetSelection(1, 0, 1, 0);
+    edit.SetFirstVisibleLine(1);
+    ASSERT_EQ(edit.FirstVisibleLine(), 1);
+
+    edit.SetSearchScrolls(false);
+    EXPECT_TRUE(edit.Find());
+    EXPECT_EQ(selectionOf(edit), (std::array<int, 4>{150, 0, 150, 3}));
+    EXPECT_EQ(edit.FirstVisibleLine(), 1);
+
+    edit.SetSelection(1, 0, 1, 0);
+    edit.SetSearchHoldsSelection(true);
+    EXPECT_EQ(edit.ReplaceSome(5), 1);
+    edit.SetSearchHoldsSelection(false);
+    EXPECT_EQ(selectionOf(edit), (std::array<int, 4>{150, 3, 150, 3}));
+    EXPECT_EQ(edit.FirstVisibleLine(), 1);
+
+    edit.SetSearchScrolls(true);
+    edit.SetSearchFindString("M02");
+    edit.SetSelection(1, 0, 1, 0);
+    EXPECT_TRUE(edit.Find());
+    EXPECT_GT(edit.FirstVisibleLine(), 1);
+    EXPECT_LE(edit.FirstVisibleLine(), 150);
 }
 
 // ---- keys, mouse, focus ----
